Several database file tests pass even when the loader or saver is wrong. The fixture leaves the reserved fields of cards, remote slots and records at zero, so losing them goes unnoticed. The record-count rounds can pass on layout and sort state that an earlier round loaded. The cut-short file test only counts cards and records, without looking at which ones arrived. No test loads a file over different data already held in memory. These tests should fail in such cases, because the file keeps users' device records between runs. The program itself stays as it is.

The tests around the database file make strong claims, but some of their checks are satisfied by values that a broken loader would produce as well. Two kinds of value cause this: zeros that the fixture never replaces, and state left over from an earlier load. I want each of these checks to depend on bytes that can only have come from the file under test.

The first cause is in the fixture. fillSlot writes the address at offsets 4 to 9 of a slot and then continues with missesLeft at offset 60, so the 50 bytes in between stay zero. fillCard has the same kind of gap between the local address, which ends at offset 19, and the first slot. In fillRecord, nothing is written between the key and the time at offset 190.

Those gaps are real fields. The card, remote device and record structures each have reserved arrays, and the read and write functions for these structures copy them in both directions. If a later change to the loader skipped them and left zeros, the saver would write zeros, and a comparison with the fixture's bytes would still succeed.

I fill the gaps with bytes that rise by one from a chosen start. A constant filler would show that a field was lost, but not that it was shifted by a byte or taken from a neighbouring slot. The start therefore depends on the card, slot or record number. For card 5 and slot 31 it is 10 * 5 + 31 + 1 = 82, so the 50 bytes run from 82 to 131 where they are zero today. For card 5 itself, the 25 bytes run from 0x85 to 0x9D.

The starts must never let a byte wrap to zero, or that byte would be back to proving nothing. The highest slot run starts at 102 for card 7 and slot 31 and ends at 151. The record fields start at 0x10 + i and 0x40 + i. Even for record index 99, the second run starts at 163 and ends at 187, so every filler byte is nonzero.

The saved-bytes comparison alone is not enough, because a loader and a saver that agree on a wrong place for a field could cancel each other out. The field-by-field test therefore also compares the reserved arrays in memory, for all eight cards and all three records. I keep a small test-side helper for the expected bytes, separate from the fixture's writer. It takes the field width as a template argument, so a width that no longer matches the structure fails to compile.

The same loop over the cards compares remotes 1 to 30 with an empty RemoteDevice, counting every field. The fixture fills only slots 0 and 31, so anything found in between has spilled over from a neighbour. Now that the reserved bytes are nonzero, such a spill would show there too.

The second cause is in the loop over record counts. It clears the messages, the applied layouts and the cards before each round, but the database object is shared, and its column layout and sort state are not reset. After the first successful round, sortColumn is already 3 and the layout already has a width of 300 in its last column. A later round whose loader never reached the end of the file could hand that old layout on again and satisfy both checks.

This matters most for a refused count, where the load result promises that the rest of the file is still loaded. I set currentCard to 0, the layout to its default, and sortDirection and sortColumn to 1 before each load. The fixture stores 3 for the card, 0 for the direction and 3 for the column, so none of the reset values can pass for a loaded one. With a loader that skips the tail, sortColumn would be 3 under the present lines and 1 under the new ones, and the check would fail.

I considered giving each round its own database object, which would remove every leftover at once. It would also remove something useful: with a shared object, a file with fewer records has to replace a larger table in memory. Resetting only the card index, layout and sort state keeps that property, so the records carry over from round to round as before.

The test for files cut short has a different weakness. It counts the cards with a nonzero address and compares the total, then compares the number of records. If three cards are expected and the loader put them at indexes 1, 2 and 3 instead of 0, 1 and 2, the count would still be 3. A card read in part, with its own address cleared but its local address or slots kept, would also go unnoticed.

I keep both counts and add the identity of what arrived. For each index below the expected number, the card address, local address and the addresses in slots 0 and 31 must be the fixture's values for that card; for the others, all four must be zero. Each record that was kept must have the name, address and time that belong to its position. I do not compare the remaining fields of an unread card, because the purpose here is to catch a card taken in part, and these four addresses are spread from its start to its last slot.

The last gap is loading over data that already exists. A reader that starts out empty cannot show whether a field was overwritten or simply never touched. I add a test that saves one populated card, one record and a changed sort state, then loads them into a second database that holds two other records, another layout, another card index and eight filled card tables. Afterwards the card tables must equal the saved ones, and exactly one record must remain. missesLeft is saved as -1, so the sign of that one-byte field is covered too.

For the card tables I compare one card at a time inside EXPECT_TRUE, because a failed EXPECT_EQ on a structure of more than 16,000 bytes would bury the useful part of the message. The index is streamed into the message instead. These expectations rest on the documented layout and load results, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -93,11 +93,17 @@
     real(at + 24, 200.0);
     bytes_[at + 32] = 1;
   }
-  // The address, vendor text and rates carry the card or slot number, so a read from the wrong
-  // slot gives a visible mismatch. Slot 31 has the rate seed 1031.
+  // Bytes that go up by one from `first`, for the reserved fields. Callers choose `first` so that
+  // no byte is zero, since a lost zero would not show.
+  void rising(std::size_t at, std::size_t size, std::size_t first) {
+    for (std::size_t i = 0; i < size; ++i) bytes_[at + i] = static_cast<std::uint8_t>(first + i);
+  }
+  // The address, reserved bytes, vendor text and rates carry the card or slot number, so a read
+  // from the wrong slot gives a visible mismatch. Slot 31 has the rate seed 1031.
   void fillSlot(std::size_t at, std::uint8_t card, std::uint8_t slot) {
     le32(at, 1);
     mac(at + 4, card, slot);
+    rising(at + 10, 50, 10u * card + slot + 1u);  // reserved; at most 102 + 49 = 151
     bytes_[at + 60] = 2;  // missesLeft
     le32(at + 61, 2);     // remoteType: Turbo
     text(at + 65, "Vendor " + std::to_string(slot));
@@ -119,6 +125,7 @@
     le32(at + 6, card % 2);
     le32(at + 10, 4);
     mac(at + 14, 0x01, c);
+    rising(at + 20, 25, 0x80 + card);  // reserved, up to the first slot
     fillSlot(at + kSlotsAt, c, 0);
     // Only the first and last slots are filled, so the loader must find slot 31 by its offset, 45
     // + 31 * 509 = 15824, and leave those between empty.
@@ -140,6 +147,10 @@
     text(at + 97, "Home network");
     for (std::size_t k = 0; k < 16; ++k)
       bytes_[at + 149 + k] = static_cast<std::uint8_t>(i * 16 + k);
+    // The two reserved fields, before the network name and after the key. Record index 99 ends at
+    // 163 + 24 = 187, so no byte wraps to zero.
+    rising(at + 81, 16, 0x10 + i);
+    rising(at + 165, 25, 0x40 + i);
     le64(at + 190, 0x0000000165A0BC00ull + i);
   }
 
@@ -147,6 +158,14 @@
 };
 
 Mac fixtureMac(std::uint8_t a, std::uint8_t b) { return Mac{0x00, 0xB0, 0x52, 0x10, a, b}; }
+
+// What a reserved field of N bytes holds after loading a fixture.
+template <std::size_t N>
+std::array<std::uint8_t, N> risingBytes(std::size_t first) {
+  std::array<std::uint8_t, N> bytes{};
+  for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+  return bytes;
+}
 
 class DatabaseTest : public ::testing::Test {
  protected:
@@ -233,6 +252,24 @@
   EXPECT_EQ(record.recordKey[1], 2 * 16 + 1);
   EXPECT_EQ(record.lastSeenTime, 0x0000000165A0BC02ll);
 
+  // The reserved fields are carried along unread, so they are compared in memory as well: a loader
+  // and a saver that misplace them alike would still give back the same file.
+  for (std::size_t i = 0; i < cards->size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& card = (*cards)[i];
+    EXPECT_EQ(card.reserved, risingBytes<25>(0x80 + i));
+    EXPECT_EQ(card.remotes[0].reserved, risingBytes<50>(10 * i + 1));
+    EXPECT_EQ(card.remotes[31].reserved, risingBytes<50>(10 * i + 32));
+    // The slots between the two filled ones are empty in every field.
+    for (std::size_t s = 1; s < 31; ++s)
+      EXPECT_EQ(card.remotes[s], discovery::RemoteDevice{}) << s;
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    const DeviceRecord& loaded = db.record(static_cast<int>(i));
+    EXPECT_EQ(loaded.reserved1, risingBytes<16>(0x10 + i)) << i;
+    EXPECT_EQ(loaded.reserved2, risingBytes<25>(0x40 + i)) << i;
+  }
+
   const ColumnLayout expected{{4, 3, 2, 1, 0}, {120, -2, 55, 60, 300}};
   EXPECT_EQ(db.columnLayout(), expected);
   ASSERT_EQ(applied.size(), 1u);
@@ -321,8 +358,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     // The loop reuses one interface and database, so what earlier rounds left must go before
-    // messages and layouts are counted.
+    // messages and layouts are counted. Card index, layout and sort state return to values that
+    // the file does not hold, so that no round passes on what an earlier one loaded. The records
+    // stay, since each load has to replace them.
     ui.clear();
+    currentCard = 0;
+    db.setColumnLayout(ColumnLayout{});
+    db.sortDirection = 1;
+    db.sortColumn = 1;
     applied.clear();
     *cards = CardNetworks{};
     FixtureFile(c.count).writeTo(db.path());
@@ -338,6 +381,10 @@
     EXPECT_EQ((*cards)[7].cardMac, fixtureMac(0xCA, 7));
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_EQ(applied[0].widths[4], 300);  // found behind the records the count names
+    EXPECT_EQ(applied[0].order[0], 4);
+    EXPECT_EQ(db.columnLayout(), applied[0]);
+    EXPECT_EQ(currentCard, 3);
+    EXPECT_EQ(db.sortDirection, 0);
     EXPECT_EQ(db.sortColumn, 3);
     if (c.result == LoadResult::Loaded) {
       EXPECT_TRUE(ui.messages().empty());
@@ -382,6 +429,25 @@
     for (const auto& card : *cards) macs += card.cardMac != kZeroMac;
     EXPECT_EQ(macs, c.cardMacsLoaded);
     EXPECT_EQ(db.recordCount(), c.records);
+    // The totals would also fit the wrong cards, or a card taken in part without its address. So
+    // the cards before the cut must be the fixture's, each in its place, and the others must have
+    // no address anywhere from their start to their last slot.
+    for (std::size_t i = 0; i < cards->size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& card = (*cards)[i];
+      const auto n = static_cast<std::uint8_t>(i);
+      const bool whole = i < static_cast<std::size_t>(c.cardMacsLoaded);
+      EXPECT_EQ(card.cardMac, whole ? fixtureMac(0xCA, n) : kZeroMac);
+      EXPECT_EQ(card.localMac, whole ? fixtureMac(0x01, n) : kZeroMac);
+      EXPECT_EQ(card.remotes[0].mac, whole ? fixtureMac(n, 0) : kZeroMac);
+      EXPECT_EQ(card.remotes[31].mac, whole ? fixtureMac(n, 31) : kZeroMac);
+    }
+    for (int i = 0; i < db.recordCount(); ++i) {
+      const DeviceRecord& record = db.record(i);
+      EXPECT_EQ(fixedText(record.recordName), "Device " + std::to_string(i + 1));
+      EXPECT_EQ(record.recordMac, fixtureMac(0x20, static_cast<std::uint8_t>(i)));
+      EXPECT_EQ(record.lastSeenTime, 0x0000000165A0BC00ll + i);
+    }
     EXPECT_TRUE(applied.empty());
   }
 }
@@ -453,6 +519,50 @@
   EXPECT_EQ(reloaded.recordCount(), 1);
 }
 
+// A reader that starts out empty cannot tell a field that was loaded from one that was never
+// touched, so this one holds other data in every part.
+TEST_F(DatabaseTest, LoadReplacesWhatTheReaderHeld) {
+  auto& saved = (*cards)[6];
+  saved.cardMac = fixedMac(6);
+  saved.localPresent = 1;
+  saved.presentCount = 1;
+  discovery::setFixedText(saved.networkName, "Saved net");
+  saved.remotes[4].present = 1;
+  saved.remotes[4].mac = fixedMac(4);
+  saved.remotes[4].missesLeft = -1;  // one signed byte in the file
+  saved.remotes[4].rates.currentMbps = 85.0;
+  db.appendRecord(namedRecord("Saved", 1));
+  db.sortDirection = 0;
+  db.sortColumn = 4;
+  ASSERT_EQ(db.saveDatabase(6, *cards), SaveResult::Saved);
+
+  DeviceDatabase reader(db.path(), ui);
+  reader.appendRecord(namedRecord("Held 1", 7));
+  reader.appendRecord(namedRecord("Held 2", 8));
+  reader.setColumnLayout(ColumnLayout{{4, 3, 2, 1, 0}, {10, 20, 30, 40, 50}});
+  std::int32_t readerCard = 2;
+  auto readerCards = std::make_unique<CardNetworks>();
+  for (auto& held : *readerCards) {
+    held.cardMac = fixedMac(9);
+    held.presentCount = 5;
+    held.remotes[4].missCount = 3;
+    held.remotes[20].mac = fixedMac(20);
+    discovery::setFixedText(held.networkName, "Held net, longer than the saved one");
+  }
+
+  ASSERT_EQ(reader.loadDatabase(readerCard, *readerCards), LoadResult::Loaded);
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(readerCard, 6);
+  // Compared as a truth value, since printing two whole cards would bury the index.
+  for (std::size_t i = 0; i < cards->size(); ++i)
+    EXPECT_TRUE((*readerCards)[i] == (*cards)[i]) << i;
+  ASSERT_EQ(reader.recordCount(), 1);
+  EXPECT_EQ(reader.record(0), db.record(0));
+  EXPECT_EQ(reader.columnLayout(), ColumnLayout{});
+  EXPECT_EQ(reader.sortDirection, 0);
+  EXPECT_EQ(reader.sortColumn, 4);
+}
+
 TEST_F(DatabaseTest, FindsReturnOneBasedIndexesOfTheFirstMatch) {
   db.appendRecord(namedRecord("Kitchen", 1));
   db.appendRecord(namedRecord("Office", 2));
